The start-up tests spell out the workstation configuration as long run-together strings, so it is hard to see which line a case changes, and some cases are missing. No case has a complete configuration that asks for plain ACCESS. The three folder lines are not each tried empty, blank and with a NUL. A truncated configuration is not checked to stop before the desktop database gets a connection. Please make the altered line obvious in these tests and cover those cases. A failing check must also not leave the test process in a deleted current folder.

The tests that alter MANPATW.CFG each write the file from string literals, with the lines separated by "\r\n" inside the strings. The meaning of a line depends entirely on its position. To see that one case makes the central folder unreachable, I have to count separators until I reach "Q:\\Central" on line 2. To see that another has the provider kind on the wrong line, I have to count three consecutive "\r\n" and conclude that "ado-access" stands on line 6.

That second case shows the gap best. ConfigurationFailuresEndBeforeTheDatabasesOpen runs two files that end in the box saying that only ADO connections are supported. One stops after line 4, and the other stops after line 6. In both files line 7 is absent, so the test only covers a missing provider kind. WorkstationConfig documents ACCESS as one of the values that line 7 yields, and StartEnvironment is documented to insist on an ADO kind. The most direct refusal, a complete file whose last line is ACCESS, is therefore not tried here.

The first block of the same test has a smaller gap. It writes only the three folder lines and checks the exit code, the text, the title and the icon. The name of the test says that the failure comes before the databases open, but only the loop below it checks that the registry holds no desktop connection. The truncated file deserves the same check. The reading of the configuration fails there, and the folder-line test already expects no desktop connection after such a failure.

The folder-line test is uneven as well. It has four cases: line 1 empty, line 2 with two blanks, line 3 empty, and line 2 with a NUL. Its own comment states a rule for any folder line that is empty or holds a NUL, and says that two blanks count as empty. A reader that rejected a NUL only on line 2 would pass today. Three folder lines and three ways of spoiling them give nine combinations, which is a small enough number to run completely.

That test also changes the current folder of the whole process and restores it with a plain call after the loop. Inside the loop there is an ASSERT_EQ on the number of boxes, and an ASSERT returns from the test function at once. Start also lets any exception other than ProgramEnded pass through. In both situations the restoring call is skipped, and the TempFolder destructor then removes the folder that is still current. Any later test that resolves a relative path would fail for a reason unrelated to its subject.

For the configuration I want a small struct, ConfigFile, with one named member per line and a Text function that joins the lines with "\r\n". Its defaults form a valid seven-line file. A test then states only its difference, for example that central is "Q:\\Central". Text takes the number of lines to write, so a file that stops early is expressed as Text(3) or Text(4) and not as a shorter literal.

A plain function with seven string parameters would be the obvious alternative, but the calls would again depend on position, which is the present problem. Adding the struct to SampleInstallation would also work. However, the need exists in these tests, and the other users of that header would gain nothing from it, so I keep it local. The test for the data set server sits in a second block of the same unnamed namespace in the same source file, so it can use the struct too.

The existing inputs have to survive the move. For the shifted kind, the present file is the three folder lines, two empty lines and "ado-access". With temp set to an empty string, drive set to "ado-access" and Text(6), the result is the three folder lines, an empty reserved line, an empty temp line and "ado-access", which are the same bytes. For the short file, reserved set to "reserved" with Text(4) also gives the same bytes as before.

The new refusal is the same file with kind set to ACCESS and all seven lines written. It goes through the loop that already expects exit code 3, a single critical box with the ADO text, and no desktop connection. Each of the three cases gets a short description through SCOPED_TRACE, because a failure in the present loop does not say which file caused it.

For the folder lines I use a pointer to member together with the line name that the box must contain. One loop picks the line and an inner loop picks the value: an empty string, two blanks, or the valid path with a NUL inserted before its last backslash. For line 2 that gives the drive and first folder, the NUL, and then "\\Central", which is what the 21-byte literal holds now. Inserting the NUL into a std::string also removes the need to count bytes by hand, where a wrong count would silently shorten or lengthen the input.

One value does change in that test. Line 5 was "C:\\TEMP" and becomes the default "C:\\T", which the unreachable-folder and server tests already use. The box is expected to name a folder line that stands before line 5, and that line is still the only faulty one, so the expectation is unaffected. All four present combinations remain among the nine, with the same checks on the exit code, the number of boxes, the line name and the missing desktop connection.

The current folder goes into a scoped object, CurrentFolder, that remembers the previous folder and returns to it in its destructor. It is declared after the TempFolder, so it is destroyed first, and the process has left the temporary folder before that folder is removed. The destructor uses the error_code overload, because a throw during unwinding would end the whole test run. Replacing the ASSERT with an EXPECT would not be enough, since the index into Boxes() below it needs the guard and an escaping exception would still skip the restoring call.

In the unreachable central folder test I also check that the desktop connection is open. The test name speaks of databases in the plural, while only the main one is checked. OpenDataSet is documented to open the desktop and main databases, and the start-up reaches the central files after that. With line 2 set to "Q:\\Central", both states should therefore be 1 when the box appears.

The fallback test is the only one that compares the configuration with a literal instead of writing it. There I build the expected text from the same struct, with data pointing to the local data set and temp to its own folder. Text produces exactly the bytes of the present literal, including the empty line 4 and the final "\r\n", so the comparison stays byte for byte. The combinations that need a first run against the program are the five new folder-line ones and the ACCESS file. They rest on documented behaviour and probably share their code path with the cases that exist.

@@ -20,6 +20,44 @@
 
 namespace fs = std::filesystem;
 using testing::SampleInstallation;
+
+// The seven lines of MANPATW.CFG by name. As it stands it is a valid configuration of the sample
+// installation; a test changes the lines it is about and leaves the others alone.
+struct ConfigFile {
+    std::string local = "C:\\Corvana\\Local";
+    std::string central = "C:\\Corvana\\Central";
+    std::string data = "C:\\Corvana\\Central\\data";
+    std::string reserved;
+    std::string temp = "C:\\T";
+    std::string drive = "D:";
+    std::string kind = "ADO-ACCESS";
+
+    static constexpr std::size_t kLines = 7;
+
+    // The bytes of the file; a smaller count gives a file that stops after that many lines.
+    std::string Text(std::size_t count = kLines) const {
+        const std::string* const lines[kLines] = {&local, &central, &data, &reserved, &temp, &drive, &kind};
+        std::string text;
+        for (std::size_t i = 0; i < count && i < kLines; ++i) text += *lines[i] + "\r\n";
+        return text;
+    }
+};
+
+// Makes a folder the current one for as long as the object lives. The current folder belongs to
+// the whole process, so it is put back even when an ASSERT or an exception leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // Runs the start-up and returns the exit status it ended with, or -1 when it returned normally.
 int Start(Program& program) {
@@ -122,17 +160,34 @@
         SampleInstallation s;
         // The file stops after the three folder lines. The reading fails there with an error,
         // whose description is appended to the fixed text of the box.
-        s.WriteC("MANPATW.CFG", "C:\\Corvana\\Local\r\nC:\\Corvana\\Central\r\nC:\\Corvana\\Central\\data\r\n");
+        s.WriteC("MANPATW.CFG", ConfigFile{}.Text(3));
         EXPECT_EQ(Start(*s.program), 3);
         ASSERT_EQ(s.ui.Boxes().size(), 1u);
         EXPECT_EQ(s.ui.Boxes()[0].text.rfind(failure, 0), 0u) << s.ui.Boxes()[0].text;
         EXPECT_GT(s.ui.Boxes()[0].text.size(), failure.size());  // the error's description follows
         EXPECT_EQ(s.ui.Boxes()[0].title, "Corvana Error");
         EXPECT_EQ(s.ui.Boxes()[0].icon, MsgIcon::Critical);
-    }
-    for (const std::string& lines : {std::string("\r\nreserved\r\n"), std::string("\r\n\r\n\r\nado-access\r\n")}) {
+        EXPECT_FALSE(s.program->registry.HasConnection(RegistryEntry::Desktop));
+    }
+    ConfigFile withoutKind;
+    withoutKind.reserved = "reserved";
+    ConfigFile kindTooEarly;
+    kindTooEarly.temp = "";
+    kindTooEarly.drive = "ado-access";
+    ConfigFile plainAccess;
+    plainAccess.kind = "ACCESS";
+    const struct {
+        const char* what;
+        std::string config;
+    } cases[] = {
+        {"the file stops after line 4", withoutKind.Text(4)},
+        {"the kind stands on line 6 and line 7 is missing", kindTooEarly.Text(6)},
+        {"the file is complete but its kind is not an ADO one", plainAccess.Text()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SampleInstallation s;
-        s.WriteC("MANPATW.CFG", "C:\\Corvana\\Local\r\nC:\\Corvana\\Central\r\nC:\\Corvana\\Central\\data" + lines);
+        s.WriteC("MANPATW.CFG", c.config);
         EXPECT_EQ(Start(*s.program), 3);
         ExpectOnlyBox(s.ui, adoOnly, MsgIcon::Critical, "cvSQLBuilder2");
         // The provider kind is checked before even the desktop database gets a connection.
@@ -161,8 +216,12 @@
     const std::string c = s.C().string();
     // Each folder mixes the separators differently: a backslash before Local, slashes only for
     // Central, and backslashes on both sides of a slash for data.
-    s.WriteC("MANPATW.CFG", c + "/Corvana\\Local\r\n" + c + "/Corvana/Central\r\n" + c +
-                                "\\Corvana/Central\\data\r\n\r\n" + c + "/Corvana/Local/TEMP\r\nD:\r\nADO-ACCESS\r\n");
+    ConfigFile config;
+    config.local = c + "/Corvana\\Local";
+    config.central = c + "/Corvana/Central";
+    config.data = c + "\\Corvana/Central\\data";
+    config.temp = c + "/Corvana/Local/TEMP";
+    s.WriteC("MANPATW.CFG", config.Text());
     ASSERT_EQ(Start(*s.program), -1) << ::testing::PrintToString(s.ui.BoxTexts());
     EXPECT_EQ(s.program->treeDir, "C:");
     EXPECT_EQ(s.program->registry.State(RegistryEntry::Main), 1);
@@ -183,49 +242,50 @@
 // An empty folder line, or one holding a NUL, ends the start-up with a box naming the line; nothing is
 // read from or written to the folder the program was started in.
 TEST(StartEnvironment, EmptyOrNulFolderLinesAreErrorsNotTheCurrentFolder) {
-    const std::string local = "C:\\Corvana\\Local\r\n", central = "C:\\Corvana\\Central\r\n",
-                      data = "C:\\Corvana\\Central\\data\r\n", rest = "\r\nC:\\TEMP\r\nD:\r\nADO-ACCESS\r\n";
-    // Each entry spoils one of the three folder lines and leaves the others valid. Two blanks
-    // count as empty. The line with the NUL is built with its length, 21 bytes, because the
-    // literal alone would end at the NUL.
     const struct {
-        std::string config;
-        const char* line;
-    } cases[] = {
-        {"\r\n" + central + data + rest, "line 1"},
-        {local + "  \r\n" + data + rest, "line 2"},
-        {local + central + "\r\n" + rest, "line 3"},
-        {local + std::string("C:\\Corvana\0\\Central\r\n", 21) + data + rest, "line 2"},
+        std::string ConfigFile::*line;
+        const char* name;
+    } folders[] = {
+        {&ConfigFile::local, "line 1"},
+        {&ConfigFile::central, "line 2"},
+        {&ConfigFile::data, "line 3"},
     };
+    // An empty folder would make relative paths resolve here, so an empty temporary folder is made
+    // current and any stray file would show up in it. Declared after the temporary folder, the
+    // change is undone before that folder is removed.
     testing::TempFolder current;
-    const fs::path before = fs::current_path();
-    // An empty folder would make relative paths resolve here, so an empty temporary folder is made
-    // current and any stray file would show up in it. The current folder belongs to the whole
-    // process, hence the change back after the loop.
-    fs::current_path(current.Path());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        SampleInstallation s;
-        s.WriteC("MANPATW.CFG", c.config);
-        EXPECT_EQ(Start(*s.program), 3);
-        ASSERT_EQ(s.ui.Boxes().size(), 1u);
-        EXPECT_NE(s.ui.Boxes()[0].text.find(c.line), std::string::npos) << s.ui.Boxes()[0].text;
-        EXPECT_FALSE(s.program->registry.HasConnection(RegistryEntry::Desktop));
-    }
-    // Restored before the temporary folder is destroyed at the end of the test.
-    fs::current_path(before);
+    const CurrentFolder inside(current.Path());
+    for (const auto& folder : folders) {
+        // Each folder line is spoilt in three ways while the other two stay valid. Two blanks
+        // count as empty, and the NUL stands before the last backslash of an otherwise good path.
+        std::string withNul = ConfigFile{}.*folder.line;
+        withNul.insert(withNul.rfind('\\'), 1, '\0');
+        for (const std::string& spoilt : {std::string(), std::string("  "), withNul}) {
+            SCOPED_TRACE(std::string(folder.name) + " holds " + ::testing::PrintToString(spoilt));
+            ConfigFile config;
+            config.*folder.line = spoilt;
+            SampleInstallation s;
+            s.WriteC("MANPATW.CFG", config.Text());
+            EXPECT_EQ(Start(*s.program), 3);
+            ASSERT_EQ(s.ui.Boxes().size(), 1u);
+            EXPECT_NE(s.ui.Boxes()[0].text.find(folder.name), std::string::npos) << s.ui.Boxes()[0].text;
+            EXPECT_FALSE(s.program->registry.HasConnection(RegistryEntry::Desktop));
+        }
+    }
     EXPECT_TRUE(fs::is_empty(current.Path()));
 }
 
 TEST(StartEnvironment, UnreachableCentralFolderFailsAfterTheDatabasesOpened) {
     SampleInstallation s;
-    s.WriteC("MANPATW.CFG",
-             "C:\\Corvana\\Local\r\nQ:\\Central\r\nC:\\Corvana\\Central\\data\r\n\r\nC:\\T\r\nD:\r\nADO-ACCESS\r\n");
+    ConfigFile config;
+    config.central = "Q:\\Central";
+    s.WriteC("MANPATW.CFG", config.Text());
     // Q: is not a mapped drive. The local and data folders are valid, so the databases open first
     // and the failure comes when the central files are needed.
     EXPECT_EQ(Start(*s.program), 3);
     ASSERT_EQ(s.ui.Boxes().size(), 1u);
     EXPECT_EQ(s.ui.Boxes()[0].title, "Corvana Error");
+    EXPECT_EQ(s.program->registry.State(RegistryEntry::Desktop), 1);
     EXPECT_EQ(s.program->registry.State(RegistryEntry::Main), 1);
 }
 
@@ -330,9 +390,11 @@
                   "The DataSet you were logged into is no longer accessible\r\nso a local data set has been located\r\n"
                   "Corvana has now reconfigured to a local Data Set\r\nYou will now need to restart Corvana !",
                   MsgIcon::Exclamation, "cvSQLBuilder2");
-    EXPECT_EQ(s.ReadC("MANPATW.CFG"),
-              "C:\\Corvana\\Local\r\nC:\\Corvana\\Central\r\nC:\\Corvana\\LocalData\r\n\r\nC:\\Corvana\\TEMP\r\nD:\r\n"
-              "ADO-ACCESS\r\n");
+    // The whole file is compared, so the lines that must not change are checked as well.
+    ConfigFile rewritten;
+    rewritten.data = "C:\\Corvana\\LocalData";
+    rewritten.temp = "C:\\Corvana\\TEMP";
+    EXPECT_EQ(s.ReadC("MANPATW.CFG"), rewritten.Text());
     EXPECT_EQ(s.ReadC("Corvana/Local/Provider.Cfg"), "Microsoft.Jet.OLEDB.4.0\r\n%\r\n#\r\nDD/MM/YYYY\r\n");
 }
 
@@ -376,8 +438,9 @@
 
 TEST(StartEnvironment, ServerModeOpensTheDataSetServerConnection) {
     SampleInstallation s;
-    s.WriteC("MANPATW.CFG",
-             "C:\\Corvana\\Local\r\nC:\\Corvana\\Central\r\nC:\\Corvana\\Central\\data\r\n\r\nC:\\T\r\nD:\r\nADO-SQL\r\n");
+    ConfigFile config;
+    config.kind = "ADO-SQL";
+    s.WriteC("MANPATW.CFG", config.Text());
     const std::string server = (s.C() / "server.db").string();
     {
         // The block ends before the start-up, so the table is complete and this connection closed
